AWaitingWriterGetsItsTurnWhileOthersKeepWriting is meant to show that one workstation gets its turn while fifteen others go on writing. Its check on the others compares their row count after the ten statements with the count before the first one, so a few notes stored at the very start satisfy it. It passes even if the others then stand still, or if some of them fall silent. The test should fail when the others store nothing between the one workstation's statements, or when any of the fifteen stores no further note afterwards. Otherwise the fairness result may rest on an uncontended file.

The test's value depends on contention: the one workstation's ten statements only prove something if the fifteen hammers keep asking for the lock. At present that is checked by a single comparison. `othersBefore` is the total row count taken before the statements start, and after them the count of rows with `N2 > 0` has to be greater. One extra row from one hammer, at any moment in that span, is enough.

That span begins too early. Each statement is preceded by a sleep of 50 ms, including the first one, so the hammers have the file to themselves for a while after `othersBefore` is read. Writers that store without pause very probably add rows in that time, and from then on the comparison is satisfied whatever happens. It also sums over all hammers, so fourteen silent writers are hidden by one that is busy.

Suppose `othersBefore` is 200, the hammers add 40 rows during the first sleep and then all stop. The ten statements land on an idle file. The present line compares 240 with 200 and passes, although nobody competed for any of the statements. If instead just one of the fifteen goes quiet halfway, the total still grows and the present line passes again.

Two separate facts need checking. The first is that the others write between the one workstation's statements, which the stored row order can answer. `rows` is already read ordered by `N3`, and every row with `N2` other than 0 belongs to a hammer. The rows of others between the first and last own row are therefore the length of that stretch minus the own rows. In the first example the own rows take indexes 240 to 249, which gives 249 - 240 + 1 - 10 = 0, and the check fails. If the last own row stood at index 420 instead, the result would be 171 and it would pass.

The second fact is that every hammer is still writing once the statements are done. I take the highest `N3` at that point and wait until all fifteen have stored a note after it. In the first example, with `N3` counting up from 1, that row is 250, no hammer ever writes beyond it, and the check reports 0 instead of 15. With one silent hammer it reports 14. Waiting for this matters, because a healthy hammer may simply be waiting for its turn when the statements end, so an immediate count would fail at random.

The start of the test already waits in the same way, polling every 10 ms for at most a minute until every hammer has written. I put that loop into one helper that takes the row to count from, and the start calls it with row 0. The limit, the pause and the failure text at the start stay the same. The `N2 > 0` condition keeps the one workstation's own rows out of the later count.

I considered moving `othersBefore` to after the first statement, which would be a smaller change, but it would still sum over all hammers and say nothing about the end of the run. Demanding a hammer's note in each of the nine gaps is too strict. Waiting writers sleep between tries, so a single gap of about 50 ms can probably be empty in a healthy run. For the same reason I do not ask that each hammer writes between the statements, only that together they do.

The old comparison can go, because the new checks cover it: any hammer row after the first own row makes the total exceed `othersBefore`. The new wait has to come before the stop file is created, since the hammers are told to end there, and after `setLockWait` is back at `kBusyTimeoutMs`, so that its reads have the usual patience. Notes stored during this wait come after every own row, so they cannot disturb the later bound from `notesBetween`, which only counts rows before an own one. If fewer than two statements land, the count between own rows is 0 and fails too, but `landed` already reports that case.

@@ -84,6 +84,35 @@
     return notes;
 }
 
+// How many of the others have stored a note after the row given, waited for until all of them have, for a minute
+// at most.
+int othersWritingAfter(Connection& cn, qint32 row, int others) {
+    const QString sql = QString("SELECT COUNT(DISTINCT N2) FROM N WHERE N2 > 0 AND N3 > %1").arg(row);
+    const QDeadlineTimer patience(60000);
+    int writing = single(cn, sql);
+    while (writing < others && !patience.hasExpired()) {
+        QThread::msleep(10);
+        writing = single(cn, sql);
+    }
+    return writing;
+}
+
+// The rows of others stored between the first and the last row of the one workstation (N2 = 0), from all rows in
+// the order they were stored.
+qsizetype othersRowsAmongOwn(const RowTable& rows) {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype own = 0;
+    for (qsizetype r = 0; r < rows.rowCount; ++r) {
+        if (rows.value(r, 1).toInt32() != 0)
+            continue;
+        if (own++ == 0)
+            first = r;
+        last = r;
+    }
+    return own > 0 ? last - first + 1 - own : 0;
+}
+
 // One workstation writes now and then while fifteen others store notes one after another without pause, each
 // asking for the file again the moment it let it go: every statement of the one gets its turn, its wait counted
 // over all its tries, and the others go on writing meanwhile. Once it has surely announced its wait, the others have
@@ -106,12 +135,8 @@
     }
     Connection cn;
     cn.open(db.path);
-    const QDeadlineTimer started(60000);
-    while (single(cn, "SELECT COUNT(DISTINCT N2) FROM N") < kHammers && !started.hasExpired())
-        QThread::msleep(10);
-    ASSERT_EQ(single(cn, "SELECT COUNT(DISTINCT N2) FROM N"), kHammers) << "not every writer is writing";
+    ASSERT_EQ(othersWritingAfter(cn, 0, kHammers), kHammers) << "not every writer is writing";
 
-    const qint32 othersBefore = single(cn, "SELECT COUNT(*) FROM N");
     cn.setLockWait(kLockWaitMs);
     struct Wait {
         qint64 announcedBy = 0;
@@ -138,7 +163,9 @@
     }
     cn.setLockWait(Connection::kBusyTimeoutMs);
     EXPECT_EQ(landed, kStatements);
-    EXPECT_GT(single(cn, "SELECT COUNT(*) FROM N WHERE N2 > 0"), othersBefore) << "the others stopped writing";
+    // Another note from each of them: none fell silent while the one had its turns.
+    const qint32 lastRow = single(cn, "SELECT MAX(N3) FROM N");
+    EXPECT_EQ(othersWritingAfter(cn, lastRow, kHammers), kHammers) << "not every writer went on writing";
 
     ASSERT_TRUE(QFile(stop).open(QIODevice::WriteOnly));
     for (auto& process : hammers) {
@@ -147,6 +174,7 @@
     }
     EXPECT_EQ(single(cn, "SELECT COUNT(*) FROM N WHERE N2 = 0"), landed);
     const auto rows = cn.query("SELECT N3, N2, N8, N4 FROM N ORDER BY N3");
+    EXPECT_GT(othersRowsAmongOwn(*rows), 0) << "the others stored nothing between the statements";
     const auto waiting = cn.query("SELECT N8, N3 FROM N WHERE N2 = 0");
     for (qsizetype r = 0; r < waiting->rowCount; ++r) {
         const int i = waiting->value(r, 0).toInt32().value_or(-1);
